When WAV output goes to a pipe or FIFO, the job still stops a little under 4 GiB of audio and ends as failed. That limit comes from the sizes a file's header has to state, but the header sent to a pipe already gives them as unknown. Stereo 24-bit audio at 192 kHz reaches the limit after about an hour, so long recordings cannot be piped to another program. Piped output should carry the audio through to the end of the source, whatever its length. Outputs whose header is rewritten must keep the limit and its failure message.

The size limit in `EncodeBuffer` exists because a finished WAV file must state its sizes in 32-bit fields. `RoomLeft` takes `MaxDataBytes`, rounds it down to a whole block and returns what is left of it. When a buffer is longer than that, `EncodeBuffer` keeps the part that fits and calls `FailEarly`. That is right for a file, because `Finish` goes on to write a header with `dataBytes` in it.

It is not right for a pipe. `Begin` sets `headerOnce` when the output is direct and cannot seek, and then sends a single header through `WriteStreamHeader`. According to the comment there, that header states the sizes of a stream of unknown length, and readers take the audio to its end. `Finish` returns at once for such an output, so `dataBytes` never ends up in any header. `RoomLeft` does not look at `headerOnce`, though, so the stream is cut off by a limit that nothing in its output depends on.

The limit is within reach of ordinary use. Stereo 24-bit audio at 192 kHz is 1,152,000 bytes per second, which fills the allowed size in a little over an hour. Stereo 16-bit audio at 44.1 kHz takes between six and seven hours. Piping is also the natural way to hand such a long recording to another program without a file in between, so this is where the limit hurts most.

The smallest correct place for the decision is `RoomLeft`. If it answers `kUnknownSize` when `headerOnce` is set, then no buffer can be longer than the room, because buffer lengths are 32-bit values too. `EncodeBuffer` keeps its single path, and the truncation and the `FailEarly` call simply never apply to a stream. I could test `headerOnce` in `EncodeBuffer` instead, but then `RoomLeft` would still give a wrong answer for a stream. Raising the value in `MaxDataBytes` would not help either: `RoomLeft` subtracts `dataBytes` from it, so a 32-bit ceiling would merely move by a few bytes.

Removing the limit exposes the counter. `dataBytes` is a `uint32_t`, and today the cap keeps the addition in `EncodeBuffer` from overflowing. On a long stream a plain addition would wrap to a small number. Inside the encoder that does no harm, since both `RoomLeft` and `Finish` return before using the count of a stream. The member is public, however, and a count that silently starts again at 0 would mislead anyone who reads it. I cannot widen the member without touching the class declaration, so the count stops at `kUnknownSize`, the same value that the stream's header uses for an unknown length. A small helper, `CountWith`, does that addition.

Take a 16-bit stereo stream to a FIFO with `dataBytes` at 4294963200 and a buffer of 4096 bytes. The block is 4 bytes and `kMaxDataBytes` is 4294967259, so the cap is 4294967256 and the present code finds room for 4056 bytes. It passes those on, drops the last 40 bytes and ends the job as failed. With the new code the room is `kUnknownSize`, all 4096 bytes go out, and no failure is raised. Only 4095 can be added before the counter is full, so `CountWith` returns 4294967295 instead of wrapping to 0. The following buffer also goes out whole, and the count stays where it is.

For a regular file with the same numbers, `headerOnce` is false and `RoomLeft` computes 4056 as before. The buffer is cut to 4056 bytes and `FailEarly` is called with the same text. `CountWith` then adds 4056 to 4294963200, which is below its ceiling, and gives 4294967256, exactly what the plain addition gives. The saturating branch cannot be taken for a file, because the cap is always below `kUnknownSize`.

A device that seeks, such as `/dev/null`, stays on the file side. `Begin` leaves `headerOnce` false for it, because its header is rewritten as a file's is, and so the limit still has a meaning there. The flag is set anew in each `Begin`, so an encoder that writes to a pipe in one job and to a file in the next applies the limit again in the second.

Several comments need a word as well. The one in `Begin` should say that the limit does not hold for a stream, and the one at the truncation should say that only outputs with a rewritten header get there. `Finish` should mention that a stream's count may have stopped, so that nobody later moves code that uses `dataBytes` above the early return.

A test does not have to push 4 GiB through a FIFO. `dataBytes` is public, so a small subclass can set it to 4294963200 after `Begin` and then encode two buffers of 4096 bytes. The test should pin down that the reader receives both buffers in full, that the job succeeds, and that `dataBytes` ends at `kUnknownSize`. The same setup with a regular file should still keep 4056 bytes and fail with the limit message.

@@ -16,6 +16,15 @@
     Put16(at + 2, value >> 16);
 }
 
+// The count of audio bytes after `length` more. Only a stream to a pipe can pass what 32 bits
+// hold: its count then stays at the size its header states for an unknown length, and does not
+// start again at 0.
+uint32_t CountWith(uint32_t counted, uint32_t length)
+{
+    const uint32_t most = WaveEncoder::kUnknownSize;
+    return length > most - counted ? most : counted + length;
+}
+
 } // namespace
 
 bool WaveEncoder::Begin()
@@ -23,6 +32,7 @@
     dataBytes = 0;
     // A pipe or FIFO cannot be gone back in: its one header states the sizes a stream of
     // unknown length has (as other tools write to pipes), and readers take the audio to its end.
+    // No size stated there can be exceeded, so the size limit of a file does not hold for it.
     // A device that seeks (/dev/null) gets its header rewritten as a file does.
     headerOnce = OutputIsDirect() && file && std::fseek(file.get(), 0, SEEK_CUR) != 0;
     if (headerOnce)
@@ -45,21 +55,24 @@
     const uint32_t room = RoomLeft();
     if (length > room) {
         length = room;
+        // Only an output whose header is rewritten gets here; a stream has room for any buffer.
         // The rest of the source cannot be described by the header: the file is finished
         // here, and the job fails since it does not hold the whole source.
         FailEarly("the output reached the 4 GiB size limit of the WAV format");
     }
     if (length != 0)
         out = AudioBufferRef::FromData(pending.GetData(), length, true);
-    dataBytes += length;
+    dataBytes = CountWith(dataBytes, length);
     pending.Clear();
     return true;
 }
 
 bool WaveEncoder::Finish()
 {
+    // The header written first stands, and nothing is appended after the audio. This comes
+    // before any use of dataBytes, which may have stopped counting in a long stream.
     if (headerOnce)
-        return true; // the header written first stands: nothing is appended after the audio
+        return true;
     // The pad byte of an odd data chunk follows the audio, before the header is rewritten.
     if (Extensible() && dataBytes % 2 != 0 && file) {
         const uint8_t pad = 0;
@@ -149,15 +162,20 @@
     return align == 0 ? 1 : align;
 }
 
+// The most audio that a header rewritten with the final sizes can state. It does not bind a
+// stream, whose header states no length.
 uint32_t WaveEncoder::MaxDataBytes() const
 {
     // The extensible header's RIFF size is the data + 60, and one more for a pad byte.
     return Extensible() ? 0xFFFFFFFFu - 61 : kMaxDataBytes;
 }
 
-// Bytes that may still be added: up to the last whole block below the limit.
+// Bytes that may still be added: up to the last whole block below the limit. A stream has no
+// limit: the answer is then the largest length a buffer can have, however much was written.
 uint32_t WaveEncoder::RoomLeft() const
 {
+    if (headerOnce)
+        return kUnknownSize;
     const uint32_t block = BlockAlign();
     const uint32_t cap = MaxDataBytes() - MaxDataBytes() % block;
     return dataBytes >= cap ? 0 : cap - dataBytes;
